The tests for the path table never fill it: no case names more paths than `ParamPathCache` keeps at once. The class promises that a full table starts again and that a find never fails for want of room, but a mistake there would go unnoticed. Please cover a tree with more parameters than the limit, checking the answers and which paths are walked again afterwards.

The comment at the top speaks of two things: a path found once is not walked again, and a rebuilt tree is walked anew. The class makes a third promise. It keeps at most `kMostPaths` paths, which is 4096, and when it is full it forgets what it holds and starts again, so that a find never fails for want of room. The case that ends with the check for 322 walks cannot reach that limit, because 322 walks can enter at most 322 paths. A restart that lost the path being entered, or left an old entry behind, would pass unnoticed.

I want a tree that really has more parameters than the limit. The other way to get there is to name the same parameters in many spellings, but that would tie the case to the path syntax and not to the table. I derive the size from `kMostPaths` instead of writing a number, so the case still overfills the table if the limit is changed later. With 64 parameters per channel, the limit gives 4096 / 64 + 1 = 65 channels and so 4160 distinct paths. I prefer many modest channels to a few huge ones, because the lookup inside a component probably compares names one after another.

In the first round each path is compared with what `findParameterByPath` answers on the same root. The parameter's name alone would not do, since `p0` exists in all 65 channels and a mix-up between channels would go unseen. The text handed back is checked as well, because it comes from the same code that enters the path. I use `ASSERT` checks inside the loop so that a broken restart reports one path instead of thousands. All paths are distinct, so the walk count after this round has to be 4160, whether or not the table has restarted in between.

The next checks show what the restart leaves. The last path, `ch64/eq/p63`, was entered after the table began again, so finding it once more must leave the count at 4160. The first path, `ch0/eq/p0`, went with the old contents, so its next find walks and brings the count to 4161. A second find of it must stay at 4161, which shows that the restarted table accepts entries again. I deliberately do not pin the exact find at which the restart happens: the class only promises a maximum, and the 64 paths beyond it leave enough distance for both ends to be certain.

Nothing in the tree changes between the finds, so the shape version should stay the same, and the extra walk can only come from the full table. The existing cases keep their checks. The comment at the top gains a sentence about the full table, since it states what these tests are for. The class itself needs no change.

@@ -1,6 +1,7 @@
 // The table of the paths a device's value records named: a path found once
 // is not walked again while the trees keep their shape, and a tree rebuilt
-// under it is walked anew, never answered with a parameter that left.
+// under it is walked anew, never answered with a parameter that left. A
+// table that is full starts again, and still finds every path.
 
 #include "remote/client/parampathcache.h"
 
@@ -57,6 +58,37 @@
   EXPECT_EQ(cache.countWalks(), 322u);
 }
 
+// A tree with more parameters than the table keeps paths: the full table
+// forgets what it holds and starts again, and no find fails for it.
+TEST(ParamPathCache, AFullTableStartsAgainAndStillFindsEveryPath) {
+  constexpr int kCount = 64;
+  constexpr int kChannels = static_cast<int>(ParamPathCache::kMostPaths) / kCount + 1;
+  constexpr uint64_t kPaths = static_cast<uint64_t>(kChannels) * kCount;
+  auto root = makeRoot();
+  for (int n = 0; n < kChannels; ++n) addChannel(*root, n, kCount);
+  ParamPathCache cache;
+  CString text;
+  for (int n = 0; n < kChannels; ++n)
+    for (int k = 0; k < kCount; ++k) {
+      IParameter* found = cache.find(root.get(), pathOf(n, k), text);
+      ASSERT_NE(found, nullptr) << pathOf(n, k);
+      ASSERT_EQ(found, root->findParameterByPath(CString(pathOf(n, k).c_str()))) << pathOf(n, k);
+      ASSERT_EQ(text.str(), pathOf(n, k));
+    }
+  EXPECT_EQ(cache.countWalks(), kPaths);
+
+  // The last path came after the new start: it is still in the table.
+  EXPECT_NE(cache.find(root.get(), pathOf(kChannels - 1, kCount - 1), text), nullptr);
+  EXPECT_EQ(cache.countWalks(), kPaths);
+
+  // The first was forgotten: walked once more, then kept as any other.
+  IParameter* first = root->findParameterByPath(CString(pathOf(0, 0).c_str()));
+  EXPECT_EQ(cache.find(root.get(), pathOf(0, 0), text), first);
+  EXPECT_EQ(cache.countWalks(), kPaths + 1);
+  EXPECT_EQ(cache.find(root.get(), pathOf(0, 0), text), first);
+  EXPECT_EQ(cache.countWalks(), kPaths + 1);
+}
+
 // Between two finds of the same paths the tree is rebuilt: its old
 // parameters die (under ASan a find that still answered one would fail
 // when its name is read), and the paths lead to their successors.
